positionOf answers design.controls.size() for a control the design does not hold. The functions that give a control's running or generated name, and the register's check and naming, use such a position to read or write past the end of a vector. For an absent control the name should be empty, non-empty text should be refused with a reason, and naming should change nothing. Present controls must behave as they do now.

A position in this code often comes from positionOf, whose contract is to return design.controls.size() when no control has the kind and index. runningName and generatedName index design.controls with the position they receive, and neither compares it with the size first. NameRegister::refusal does the same with runningNames_, and NameRegister::name does it with runningNames_, names_ and design.controls. So the documented answer for an absent control is exactly the index that leads to undefined behaviour. The property panel passes the result of positionOf straight into generatedName in one expression, so the safe place for the check is inside these functions.

Take a design with one button at position 0 and one textbox at position 1, and ask for a button with index 5. The position is 2. At present runningName(design, 2) reads the kind of design.controls[2], which does not exist, and its loop runs up to and including that same element. With the new check it returns an empty string. For position 1 it still returns "textbox1", because the count is untouched. An empty result cannot be mistaken for a real name: a control without its own name gets a statement word with a number. generatedName needs its own check, because it reads the control's name before it ever calls runningName.

In refusal I keep the order of the tests careful. Empty text is accepted today before runningNames_ is touched, and the header promises that an empty text is always allowed, so refusal(2, "") keeps returning an empty string. refusal(2, "go") currently compares "go" with an element past the end of runningNames_; it will return "the design does not hold this control". That test has to come before the running name comparison, and it therefore also comes before the form checks. An absent control thus gets this reason even when the text is badly formed, which is the more useful answer.

Because empty text passes refusal at any position, a caller that trusts refusal could still hand an absent position to name. There, the decrement of taken_ and the assignments would use an element that does not exist. I make name return before it touches anything, so the counts and the design stay as they were. Throwing an exception would be the alternative, but these functions report problems through strings and otherwise do not signal errors, so an empty name, a reason and a no-op fit better. The comment saying that name checks nothing also has to change, since only the text remains unchecked.

A test should pin down position size() for each of the four functions: empty names, the reason for "go", acceptance of empty text, and an unchanged design after name. It should also confirm that the last valid position still gives its running name, so that the bound is not one too strict.

@@ -48,6 +48,9 @@
 }
 
 std::string runningName(const Design& design, size_t position) {
+    // positionOf gives design.controls.size() for a control the design does not hold; there is
+    // no name to give for it.
+    if (position >= design.controls.size()) return {};
     const ControlKind kind = design.controls[position].kind;
     long long number = 0;
     // Counts the controls of the same kind up to and including position: with button, textbox,
@@ -58,6 +61,8 @@
 }
 
 std::string generatedName(const Design& design, size_t position) {
+    // Empty for an absent control, as runningName; a control in the design always has a name.
+    if (position >= design.controls.size()) return {};
     const std::string& own = design.controls[position].name;
     return own.empty() ? runningName(design, position) : own;
 }
@@ -106,9 +111,14 @@
 }
 
 std::string NameRegister::refusal(size_t position, std::string_view text) const {
-    // Empty text and the control's own running name, in any letter case, are accepted before any
-    // other check.
-    if (text.empty() || sameNameIgnoringCase(text, runningNames_[position])) return {};
+    // Empty text is accepted before any other check, whatever the position.
+    if (text.empty()) return {};
+    // The position positionOf gives for an absent control: no text can name it, well formed or
+    // not.
+    if (position >= names_.size()) return "the design does not hold this control";
+    // The control's own running name, in any letter case, is accepted before the form is checked,
+    // which would refuse it.
+    if (sameNameIgnoringCase(text, runningNames_[position])) return {};
     if (auto form = nameFormRefusal(text); !form.empty()) return form;
     if (hasRunningNameForm(text)) return "a kind's word with a number is kept for the running names";
     const std::string lower = lowerCase(text);
@@ -124,9 +134,11 @@
 }
 
 void NameRegister::name(Design& design, size_t position, std::string_view text) {
+    // refusal lets empty text through for an absent control too; there is nothing to name then.
+    if (position >= names_.size()) return;
     std::string stored = sameNameIgnoringCase(text, runningNames_[position]) ? std::string() : std::string(text);
     // The old name's count goes down before the new one's goes up, so taken_ keeps one count per
-    // control; name itself checks nothing.
+    // control; the text itself is not checked here.
     --taken_[lowerCase(names_[position])];
     names_[position] = stored.empty() ? runningNames_[position] : stored;
     ++taken_[lowerCase(names_[position])];
